The end-to-end tests hand their recordings to the program as regular files, yet people normally pipe a decoder into it. A pipe delivers the bytes in uneven pieces that can end in the middle of a chunk or even of a frame, and no recording in the tests arrives that way. Please cover piped input. Inputs too short for a curve should fail just as they do from a file, and a full recording should give the same curves, messages and spline points as from a file. The sending side must also get to write everything it has.

The fixture offers two ways to make an input, `input` and `silent_input`. Both create a regular file in `dir_` and return its path. `run_bandsway` then takes standard input from that path, so the recordings these helpers make always reach the program as a file on disk.

That leaves out what probably is the ordinary use, a decoder piped into the program. A read from a regular file normally returns everything that was asked for until the file ends. A read from a pipe returns whatever happens to be there, which may be part of a chunk or part of a frame. Code that treats one read as one chunk would therefore look correct in every file-based run and go wrong for piped audio.

I expect the program to handle this already, because a tool meant for pipes could hardly work otherwise. What is missing is a test that pins it down. The expectations must therefore come from the behaviour that the file-based runs establish, and nothing about the program itself has to change.

The first question is how to feed a pipe without touching the shared helpers. `run_bandsway` accepts a path for standard input, and a named pipe is also a path. So I can create a FIFO in `dir_`, let something else write to it, and pass its path where a file's path goes today. That needs no new option in `run_opts`.

The writer has to run beside the program, because opening a FIFO for writing blocks until a reader opens it. A shell command with `cat` in the background would work, but it gives no control over the piece sizes and no easy way to learn how the writer ended. A thread would share the test process's SIGPIPE handling, so a reader that quits early could take the test binary down. A forked child avoids both problems: it controls each `write`, and its exit status says whether all the bytes went out.

The child pauses for 200 microseconds after each piece. Without the pause, a fast writer could fill the pipe and the reader would mostly see large, regular blocks. The pause makes short reads likely but does not force them, since scheduling still decides. The expected results do not depend on it, so a busy machine can make the test less demanding but cannot make it fail wrongly.

Cleaning up needs some care. If an assertion ends a test early, or the program never opens the pipe, the child could stay blocked in `open` after the folder is gone. `TearDown` therefore kills and reaps a writer that is still recorded in `writer_` before it removes the folder. Because `reset` goes through `TearDown`, the rows of a table get the same protection. If `fork` itself fails, `piped_input` records a failure and returns an ordinary file, so that no run waits on a pipe without a writer.

I also want to know that the writer finished properly. When the program sees the end of its input, the child has closed the pipe but may not have been reaped yet, so killing it at once would spoil its status. `writer_done` polls with `WNOHANG` up to 500 times, 10 ms apart, and returns true only for a normal exit with status 0. A child killed by SIGPIPE, or one still stuck after about five seconds, gives false. Bytes still in the pipe's buffer count as written, so this check shows that the sender was not cut off, while the comparison of the points shows that the data was used.

The table of short inputs is the natural first user. At present each row makes one file of `c.bytes` bytes and checks the exit status, the output and the number of spline runs. I run each row twice, once from a file and once through a pipe in pieces of 4095 bytes, with identical expectations for both. The size 4095 is not a multiple of the four bytes in a stereo 16-bit frame, so pieces end inside frames. The failure texts also say whether the run was piped.

Take the row of `3 * chunk_bytes + 68` bytes. A chunk is 11,025 frames, or 44,100 bytes, so this input is 132,368 bytes long. Today it arrives as one file and must fail with the message about 3 chunks. In the new loop it must also fail that way when it comes as 32 pieces of 4095 bytes and a last one of 1328. A reader that counted reads instead of chunks could take it for long enough and start spline, which the check for zero spline runs would catch. The row of `4 * chunk_bytes`, 176,400 bytes, comes as 44 pieces and must still give 768 lines and three spline runs.

Exit codes and line counts cannot show that the samples stay aligned, however. A single lost byte would swap the halves of every later sample and still leave the right number of lines. So a separate test runs the same recording from a file and then through a pipe, and compares the output, the error text and all three sets of points given to spline. The recording has `hashed_gain` levels, which differ from chunk to chunk, so a shifted chunk boundary should show in the points.

Four rows choose the piece sizes. Pieces of 1021 bytes split frames, and 352,800 bytes of audio then come as 346 pieces. Pieces one byte shorter and one byte longer than a chunk move the boundary slightly further with each write, and they are combined with leftovers of 3 bytes and of one byte less than a chunk. Pieces of three chunks cover writes far larger than a single chunk. Each row holds eight full chunks, so each series should give spline four points, and the file run is checked for that first, so that two empty results cannot pass as equal.

For the points I use `expect_points_near` rather than comparing the text. Two runs of a Fourier transform could in principle differ in the last printed digit, for instance if the library chose another plan, and that would say nothing about pipes. Standard output and standard error can be compared exactly, because the folder is emptied between the two runs and the stand-in spline numbers its runs afresh.

The fixture needs `<signal.h>` for `kill`. The other calls, `mkfifo`, `fork`, `waitpid` and `usleep`, come from system headers the tests already include. The file-based checks keep their expectations, and the comment above the table of short inputs has to say that those rows hold for a pipe as well.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override {
+    if (writer_ > 0) { // still there: the run never read its pipe to the end
+      kill(writer_, SIGKILL);
+      waitpid(writer_, nullptr, 0);
+      writer_ = -1;
+    }
     const std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -39,6 +45,49 @@
     const std::string path = dir_ + "/input";
     write_file(path, pcm);
     return path;
+  }
+  // The bytes through a named pipe, as a decoder would send them: a child
+  // process writes them in pieces of the given size. One pipe per folder.
+  std::string piped_input(const bytes &pcm, std::size_t piece) {
+    const std::string path = dir_ + "/pipe";
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    writer_ = fork();
+    if (writer_ == 0)
+      write_pieces(path, pcm, piece);
+    if (writer_ < 0) {
+      ADD_FAILURE() << "cannot fork a writer for the pipe";
+      return input(pcm); // a pipe without a writer would block the run
+    }
+    return path;
+  }
+  // The child's part. The pause after each piece lets the reader find the
+  // pieces one at a time, mostly, instead of a full pipe.
+  [[noreturn]] static void write_pieces(const std::string &path,
+                                        const bytes &pcm, std::size_t piece) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+      _exit(1);
+    for (std::size_t at = 0; at < pcm.size();) {
+      const ssize_t n =
+          write(fd, pcm.data() + at, std::min(piece, pcm.size() - at));
+      if (n < 0)
+        _exit(1);
+      at += static_cast<std::size_t>(n);
+      usleep(200);
+    }
+    _exit(0);
+  }
+  // Whether the child could write all its bytes; to be asked after the run.
+  bool writer_done() {
+    for (int tries = 0; writer_ > 0 && tries < 500; tries++) {
+      int status = 0;
+      if (waitpid(writer_, &status, WNOHANG) == writer_) {
+        writer_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      }
+      usleep(10000);
+    }
+    return false;
   }
   // Silence of the given length, as a sparse file: fast and takes no disk.
   std::string silent_input(long long size) {
@@ -67,6 +116,7 @@
     return i;
   }
   std::string dir_;
+  pid_t writer_ = -1; // the child that feeds the pipe, if there is one
 };
 
 int exit_code(const run_result &r) {
@@ -100,7 +150,8 @@
 
 // Inputs that hold no full chunk, or too few for a curve (1 to 3 chunks
 // give spline one point or none), fail before any spline run; one second,
-// the shortest input that makes a curve, gives all three.
+// the shortest input that makes a curve, gives all three. It is the same
+// from a file and through a pipe.
 TEST_F(E2e, InputsTooShortForACurveFailWithAMessage) {
   struct row {
     long bytes;
@@ -117,19 +168,28 @@
       {4 * chunk_bytes, nullptr},
   };
   for (const row &c : rows) {
-    reset();
-    const run_result r = run_stub(input(bytes(c.bytes, 0x11)));
-    if (c.message == nullptr) {
-      EXPECT_EQ(exit_code(r), 0) << c.bytes << " bytes: " << r.err;
-      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 768)
-          << c.bytes << " bytes";
-      EXPECT_EQ(spline_runs(), 3) << c.bytes << " bytes";
-      continue;
-    }
-    EXPECT_EQ(exit_code(r), 1) << c.bytes << " bytes";
-    EXPECT_EQ(r.out, "") << c.bytes << " bytes";
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(spline_runs(), 0) << c.bytes << " bytes";
+    for (const bool piped : {false, true}) {
+      reset();
+      const std::string what =
+          std::to_string(c.bytes) + (piped ? " bytes, piped" : " bytes");
+      const bytes pcm(c.bytes, 0x11);
+      const run_result r =
+          run_stub(piped ? piped_input(pcm, 4095) : input(pcm));
+      if (piped) {
+        EXPECT_TRUE(writer_done()) << what;
+      }
+      if (c.message == nullptr) {
+        EXPECT_EQ(exit_code(r), 0) << what << ": " << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 768) << what;
+        EXPECT_EQ(spline_runs(), 3) << what;
+        continue;
+      }
+      EXPECT_EQ(exit_code(r), 1) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_NE(r.err.find(c.message), std::string::npos)
+          << what << ": " << r.err;
+      EXPECT_EQ(spline_runs(), 0) << what;
+    }
   }
 }
 
@@ -175,6 +235,46 @@
       for (int line = 0; line < 256; line++)
         in_order += std::string(1, run) + "\n";
     EXPECT_EQ(r.out, in_order) << "outputs out of order or misplaced";
+  }
+}
+
+// A recording that comes through a pipe gives what the same bytes in a file
+// give, whether its pieces split frames, fall just beside the chunks or
+// hold several of them, and its writer is not cut off.
+TEST_F(E2e, PipedInputGivesWhatAFileGives) {
+  struct row {
+    const char *what;
+    long extra; // bytes after the eight full chunks
+    std::size_t piece;
+  };
+  const row rows[] = {
+      {"pieces that split frames", 0, 1021},
+      {"pieces a byte shorter than a chunk", 3, chunk_bytes - 1},
+      {"pieces a byte longer than a chunk", chunk_bytes - 1, chunk_bytes + 1},
+      {"pieces of three chunks", 0, 3 * chunk_bytes},
+  };
+  for (const row &c : rows) {
+    reset();
+    bytes pcm = noise_pcm(101, 9 * chunk_frames, hashed_gain);
+    pcm.resize(static_cast<std::size_t>(8 * chunk_bytes + c.extra));
+    const run_result from_file = run_stub(input(pcm));
+    ASSERT_EQ(exit_code(from_file), 0) << c.what << ": " << from_file.err;
+    std::vector<std::vector<std::pair<double, double>>> points;
+    for (int run = 0; run < 3; run++) {
+      points.push_back(parse_points(spline_input(run)));
+      ASSERT_EQ(points.back().size(), 4u) << c.what << ", run " << run;
+    }
+
+    reset();
+    const run_result r = run_stub(piped_input(pcm, c.piece));
+    EXPECT_TRUE(writer_done()) << c.what;
+    ASSERT_EQ(exit_code(r), 0) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, from_file.out) << c.what;
+    EXPECT_EQ(r.err, from_file.err) << c.what;
+    ASSERT_EQ(spline_runs(), 3) << c.what;
+    for (int run = 0; run < 3; run++)
+      expect_points_near(parse_points(spline_input(run)),
+                         points[static_cast<std::size_t>(run)], c.what);
   }
 }
 
